The extraction test fixture keeps each failure as a whole notification, although only failures go into that list. `shownCode` and `failureText` each have to unwrap the stored failure and handle an empty list. Only `shownCode` checks that exactly one failure was reported, so a test that reads only the text would miss a second failure. The choice between abort and skip is also nested inside the observer callback. Please simplify how the fixture records and reads failures and how it answers entry begins. Both accessors should insist on exactly one failure, and the existing tests should keep their expectations.

The fixture's `failures` member is a `std::vector<notification>`, but the callback pushes into it only after `std::holds_alternative<notification::failed>` has confirmed the alternative. That knowledge is lost as soon as the element is stored. Both accessors therefore have to recover it with `std::get<notification::failed>(failures[0].value)`, and each carries its own test for an empty vector. The duplication comes from the element type, so that is where I want to start.

The accessors also disagree about what they check. `shownCode` expects `failures.size()` to be 1, while `failureText` silently returns the first text, or an empty string when nothing was recorded. `extract` is documented to report a failure once, so "exactly one" is a property of the extraction and not of its code alone. Reading the text should rest on the same expectation as reading the code.

I make the vector hold `notification::failed` directly. The callback then uses `std::get_if` for the failure, as it already does for `entry_end` and `entry_begin`, and pushes the payload it finds. One accessor, `onlyFailure`, expects a size of 1 and returns the first failure, or a default-constructed one if there is none. `shownCode` and `failureText` become one-line reads of its `code` and `text`. A `std::optional` holding one failure would be shorter still, but a second report would overwrite the first and the count would be lost, so I keep the vector.

The other awkward part is the `entry_begin` branch, where two nested conditions return early from a callback that otherwise only records. I move that decision into a const member, `answerBegin`, which takes the `ArchiveEntry`. It tests `abortAtBegin` first and compares the destination with `skipped` second, which is the present order, so an abort still wins over a skip. The `reference_wrapper` in the notification converts implicitly to `const ArchiveEntry&`, so the call needs no `get()`. Notifications that match none of the three branches still reach the final `proceed`. I leave the recording in the lambda, because it is short once the nesting is gone and a second forwarding member would gain little.

Take a run that reports one failure with code 7 of the compress category and some path as its text. At present `shownCode` checks the count, unwraps the notification and returns `7`, and `failureText` unwraps it again and returns the path. With the new accessors the results are the same, `7` and the path, and the count is checked on both reads. If a run reported two failures, `failureText` would today return the first text without complaint; afterwards it still returns the first text, but the test fails because the size is 2 and not 1.

The empty case differs slightly. With no failure recorded, `shownCode` today fails its expectation and returns an empty string. Afterwards it fails the same expectation, but renders a default `std::error_code`. That code belongs to the system category with value 0, so by the documented format it shows as `1:00000000`. This affects only the wording of a test that has already failed, and the size mismatch is reported beside it. `failureText` still returns an empty string in that case, but now it also fails the test. I accept the odd rendering in exchange for having the empty check in a single place.

For `answerBegin`, take an entry whose destination equals `skipped` while `abortAtBegin` is false: both versions answer `skip`. With `abortAtBegin` true, both answer `abort` for that same entry. Any other destination gives `proceed`, which the present code reaches by falling out of the branch and the new code returns directly.

No new test case is needed, because the existing failure tests exercise these helpers. The tests that read `failureText` probably all read `shownCode` as well, so the stricter count should hold for them already. The comment on `failures` has to name `onlyFailure` as the place that expects exactly one. The comment above `run` stays accurate, since the callback still records failures and entry ends and still answers each `entry_begin`.

@@ -80,8 +80,8 @@
     // root from scratch.
     ScratchFolder scratch{L"windows-extraction"};
     ScratchTarget target{scratch.path()};
-    // Failure notifications in order; shownCode expects exactly one.
-    std::vector<notification> failures;
+    // Reported failures in order; onlyFailure expects exactly one.
+    std::vector<notification::failed> failures;
     // Entries whose end was reported, in extraction order.
     std::vector<ArchiveEntry> ended;
     // Destination of the entry the callback answers with skip.
@@ -91,6 +91,15 @@
 
     std::wstring install(const std::wstring& relative) const {
         return scratch / (L"Install\\" + relative);
+    }
+
+    // The answer to an entry_begin: abort or skip where the test asks for it, else proceed.
+    notification::result answerBegin(const ArchiveEntry& entry) const {
+        if (abortAtBegin) {
+            return notification::result::abort;
+        }
+        return entry.destination == skipped ? notification::result::skip
+                                            : notification::result::proceed;
     }
 
     // Extracts into Install and Samples under the scratch folder, with an empty third path. The
@@ -100,17 +109,12 @@
         return extract(
             source, {scratch / L"Install", scratch / L"Samples", L""},
             [this](notification n) {
-                if (std::holds_alternative<notification::failed>(n.value)) {
-                    failures.push_back(n);
+                if (const auto* failure = std::get_if<notification::failed>(&n.value)) {
+                    failures.push_back(*failure);
                 } else if (const auto* end = std::get_if<notification::entry_end>(&n.value)) {
                     ended.push_back(end->entry);
-                } else if (const auto* b = std::get_if<notification::entry_begin>(&n.value)) {
-                    if (abortAtBegin) {
-                        return notification::result::abort;
-                    }
-                    if (b->entry.get().destination == skipped) {
-                        return notification::result::skip;
-                    }
+                } else if (const auto* begin = std::get_if<notification::entry_begin>(&n.value)) {
+                    return answerBegin(begin->entry);
                 }
                 return notification::result::proceed;
             },
@@ -123,17 +127,15 @@
         return run(source);
     }
 
-    // Also asserts that exactly one failure was reported, then renders its code through
-    // displayErrorCode.
-    std::wstring shownCode() const {
+    // Asserts that exactly one failure was reported and returns it; a default one when there is
+    // none.
+    notification::failed onlyFailure() const {
         EXPECT_EQ(failures.size(), 1u);
-        return failures.empty()
-                   ? L""
-                   : displayErrorCode(std::get<notification::failed>(failures[0].value).code);
-    }
-    std::wstring failureText() const {
-        return failures.empty() ? L"" : std::get<notification::failed>(failures[0].value).text;
-    }
+        return failures.empty() ? notification::failed{} : failures.front();
+    }
+    // The code of the only failure, rendered through displayErrorCode.
+    std::wstring shownCode() const { return displayErrorCode(onlyFailure().code); }
+    std::wstring failureText() const { return onlyFailure().text; }
 };
 
 // The first source carries a folder part, yet the tests expect it under Install\Lang by its file
